The screenshot tool exits with status 0 even when it has not delivered its pictures. If the output folder cannot be created, it carries on. If a PNG cannot be saved, it prints a line and still reports success. It also never notices when the view shows another period than the file name promises. A script around it then takes stale or missing pictures for fresh ones.

Any of these failures should end in status 1, with the reason on stderr. A missing folder should stop the run at once; one bad picture should not stop the others. Where the folder permits it, a failed write should leave an earlier picture intact.

The tool's whole product is a set of PNG files in the folder it is given, and its exit status is the one thing a calling script can check cheaply. At present that status says almost nothing. After the usage check, which returns 2, main reaches `return 0` whatever happened to the folder and the pictures. The cause is that the results of the steps that can fail are either dropped or only printed.

The first dropped result is that of `QDir().mkpath(folder)`. `mkpath` returns true for a folder that already exists, so a false result always means that the folder is not usable: the path names a regular file, a parent is not writable, or the path is empty. The present code ignores all three cases and goes on to build paths inside a folder that may not exist.

The empty argument is the most instructive example, because an unset shell variable in quotes produces it easily. With `""`, `argc` is 2, so the usage check passes, `mkpath` returns false, and the path of the dark monthly picture becomes `/by-period-month-dark.png`. The tool therefore tries to write into the root directory. An ordinary user gets a "cannot write" line per picture and status 0, while a root user in a container gets the files in the wrong place, also with status 0. When the `mkpath` result is checked, the same call prints that the folder "" cannot be created and returns 1 before any window is made.

The second weak place is the save itself. `history.grab().save(path)` returns false when the file cannot be opened, and the code prints the path, but the loop then ends normally. Suppose the folder contains a directory called `by-period-week-dark.png`. Today the other pictures are written, one line goes to stderr and the status is 0. With a count of failed pictures, the others are still written, the line also gives the reason, a closing line says 1 of 4 pictures was not written, and the status is 1.

I keep going after a failed picture instead of returning at once. The present loop already does so, and it is useful: somebody who looks at the folder gets everything that could be made, and one run lists all the problems. The folder is different, because without it no picture can succeed, so stopping there avoids the same complaint for every shot.

For the write I prefer `QSaveFile` to the path overload of `save`. The path overload writes straight onto the target, so a write that breaks off can leave a truncated PNG where a good one was. I also do not want to rely on it to report an error that only appears when buffered data reaches the disk. `QSaveFile` writes to a temporary file and renames it in `commit()`, whose result includes such late errors. Because the target is then a device and not a file name, the format has to be given explicitly as "PNG"; all the names end in `.png`, so the format does not change.

`QSaveFile` brings one regression that has to be avoided. It needs to create a file in the folder, so it would refuse a folder that takes no new files but holds an existing picture that may be overwritten, which works today. `setDirectWriteFallback(true)` keeps that case working by writing directly. The price is that an earlier picture is not protected there, which is no worse than now. The comment on the helper should say this, so that nobody reads the protection as unconditional.

The third gap is less obvious. The loop selects the period with `setCurrentIndex(static_cast<int>(shot.kind))`, and the comment above it admits that this takes the list to be in the order of `PeriodKind`. If somebody reorders the list, the tool would save, say, a weekly table as `by-period-month-dark.png` and report success. `PeriodView` exposes `report()`, and the report carries its `kind`, so the tool can compare what is shown with what it asked for.

An alternative is to look the entry up by its title, but that would only exchange one assumption about the list for another, since the titles are translated. Comparing `report().kind` checks the outcome itself, whatever the way to it. I place the check after the loop of `processEvents` calls, so that a regrouping posted as an event has had its turn as well. The view probably regroups as soon as the list's index changes; that still has to be confirmed by one normal run, because otherwise the check would reject good pictures. A mismatched picture is skipped, not saved, since a wrong picture under a trusted name is worse than a missing one.

For the status I use 1 for everything that goes wrong after the arguments are accepted, and leave 2 to the usage error, so a script can still tell a wrong call from a failed run. The header comment is the tool's only documentation, so it should state the three values. Arguments beyond the folder are still accepted as before, because rejecting them is a separate question.

The output on success stays silent, as it is now. On failure the line keeps its beginning, "cannot write" and the path, and gains a colon and the reason. If `save` itself returns false, the device may have no error text of its own, for example for an empty pixmap, so that branch uses a fixed text instead of `errorString()`. Leaving the helper without a commit is enough to discard the temporary file.

A check of this tool should pin down four runs. A writable folder gives status 0 and four files. An empty argument gives status 1 and no file in the root directory. A regular file named as the folder gives status 1 as well. Finally, a directory in the place of one picture gives status 1 with the remaining three pictures present, which shows that the loop goes on after a failure.

@@ -1,6 +1,8 @@
 // Shows the history window's "By period" view on fourteen months of daily records, in the
 // light and in a dark palette, and saves each as a PNG: period_screenshots OUTPUT_FOLDER.
 // Run it under a display (xvfb-run -a).
+// Exits with 0 when all four pictures are written, with 1 when the folder cannot be created or
+// a picture is not written, and with 2 when OUTPUT_FOLDER is not given.
 
 #include "platform/platform.h"
 #include "store/monitor_state.h"
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +85,32 @@
     return p;
 }
 
+// Writes the picture as a PNG; false, with the reason on stderr, when that fails.
+// QSaveFile writes a temporary file and renames it at the commit, so a write that breaks off
+// leaves an earlier picture whole, and an error that shows only at the last flush counts too.
+bool SavePicture(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be overwritten. It is
+    // then written directly, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The file may know no error here, as with an empty pixmap, hence a text of our own.
+    // Without a commit the temporary file is discarded.
+    if (!picture.save(&file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s: saving the window as PNG failed\n", qPrintable(path));
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +121,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // True for a folder that exists already. False for an empty name too, which would otherwise
+    // send the pictures to the root directory.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     // Has to come before DailyHistory, which takes the locale from the platform.
     installCorePlatform();
     // Fusion draws with the palette's colours, which a native style may ignore. The light palette
@@ -123,19 +159,34 @@
                           {"by-period-billing-light.png", PeriodKind::Billing, false},
                           {"by-period-week-dark.png", PeriodKind::Week, true},
                           {"by-period-month-dark.png", PeriodKind::Month, true}};
+    // A picture that fails does not keep the others from being taken.
+    int failed = 0;
     for (const Shot& shot : shots) {
         // Set for each shot, as the palette belongs to the whole application and would otherwise
         // stay as the last shot left it.
         QApplication::setPalette(shot.dark ? DarkPalette() : light);
-        // Takes the list's entries to be in the order of PeriodKind's values.
+        // Takes the list's entries to be in the order of PeriodKind's values; the report's kind,
+        // compared below, tells when they are not.
         history.periodView->cboPeriod->setCurrentIndex(static_cast<int>(shot.kind));
         // Lets the palette change, the new layout and the repaints they post run their course
         // before the window is grabbed.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
+        // No picture is better than one of another period under this name.
+        const PeriodKind shown = history.periodView->report().kind;
+        if (shown != shot.kind) {
+            std::fprintf(stderr, "cannot take %s: the view shows the period \"%s\", not \"%s\"\n", shot.file,
+                         qPrintable(PeriodKindName(shown)), qPrintable(PeriodKindName(shot.kind)));
+            ++failed;
+            continue;
+        }
         const QString path = folder + QLatin1Char('/') + QLatin1String(shot.file);
-        if (!history.grab().save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!SavePicture(history.grab(), path))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written\n", failed, static_cast<int>(std::size(shots)));
+        return 1;
     }
     return 0;
 }
